The rewarded-video ride tests are hard to read. The revival cases describe how a video ends with a row of unlabelled booleans, so a reader has to count columns to tell "closed early" from "show failed", and a row can state a combination that means nothing. The tests of the double-cash payment spell out the preference lookup and the finish-then-read-bonus steps each time. Make these tests say in plain terms how the video ends, what the ride earned, how much cash there is and how many rewards were granted. The scenarios and checks must stay exactly as they are.

The weakest spot is the revival table. Each row is a name followed by four booleans, and the struct packs three of them into one declaration, `bool fill, closeEarly, showFails`. The row for "closed early" reads `true, true, false, false` and the row for "show failed" reads `true, false, true, false`. They differ only in which middle column is true, so swapping those two values by mistake compiles and leaves a row whose name no longer matches what it runs.

The three input booleans also allow more than the test needs. Three independent flags give eight combinations, while the test cares about four endings: watched to the reward, closed before it, failed to show, and no video to show. A row with no fill and an early close can be written today, although it describes nothing sensible. The ending is really one choice, so an enum, `Video`, is the natural type for it.

The second weakness is how the tests reach the facts they check. The cash is read as `r.h.prefs().GetInt("TotalCash")`, and the number of grants as `IrsAdManager::Instance->rewardsGranted`. The double-cash tests also repeat `r.complete(30.f)` followed by a read of `TotalBonus`. None of this is wrong, but the interesting part of each expectation, such as `2 * bonus`, sits at the end of a chain about storage and globals.

I put all of this on one small struct, `VideoRide`, which derives from `Ride`. The tests keep writing `r.start()`, `r.gm()` and `r.h.frames(2)` as before, because those members are inherited. The free function `scripted` takes a `Ride&` and does nothing but reach into it, so it becomes the member `ads()`. It still calls `sys.sdk()` before `sys.scripted()`, and I explain that order in a comment, since a bare call whose result is ignored looks like a leftover.

`scriptVideo` translates an ending into the settings of the scripted ad SDK. `rewardedFill` is true unless the ending is `NotAvailable`, `closeEarly` is true only for `ClosedEarly`, and `showFails` is true only for `ShowFailed`. It also takes the video's length, because the tests that script a video set one. Every field is assigned on each call, so a second call on the same ride cannot inherit a flag from the first.

Take "closed early" as an example. Today the row gives `fill` true, `closeEarly` true and `showFails` false, and these are copied into the script together with a length of 1.0. With `Video::ClosedEarly`, `scriptVideo` computes the same three values and sets the same 1.0. The row still says `revived` is false, so the test still expects `VideoStr` not to be "life", zero rewards granted, and `IsLevelFail` to be true at the end.

"no video" is the other row worth tracing, since its inputs are all false. `Video::NotAvailable` makes `rewardedFill` false, and because it is neither of the other two failing endings, `closeEarly` and `showFails` are false as well. "watched" gives true, false, false, and "show failed" gives true, false, true, as their rows do now. All four cases therefore run with the settings they have today.

I keep `revived` as its own column instead of deriving it as `c.video == Video::Watched`. The expected result belongs in the table beside the input, where a reader can see it and where a wrong expectation would stand out. I also keep the name strings, because `SCOPED_TRACE` uses them to label a failure, and that output should stay as it is.

Designated initialisers or a comment above the columns would be smaller ways to label the booleans. A comment can drift away from the declaration, and labelled flags would still permit the meaningless combinations. Designated initialisers would also depend on the language standard the build selects, which I would have to check. The enum avoids both questions.

Parameterised tests are a further option for the revival loop. They would let each case run alone, but they would also change the test names and need a separate fixture class. That is a different improvement with effects outside this readability problem, so the loop stays. Each iteration still constructs its own ride, which matters because the engine allows only one current World at a time.

The test that presses next during the double-cash video sets only `videoSeconds` today and leaves the other script fields at whatever the ad system chose. Calling `scriptVideo(Video::Watched, 2.0)` also sets fill to true and the two failure flags to false. These are the `AdScript` defaults, and the test already needs them, because its expected "skipped" log line can appear only if a reward actually arrives. Stating the ending makes that dependency explicit.

For the money, `completeForBonus` finishes the ride at 30 seconds and returns `TotalBonus`, in the same order as now. I keep `ASSERT_GT(bonus, 0)` in the test that has it, rather than moving it into the helper, because an `ASSERT_` macro cannot be used in a function that returns an `int`. In the reloaded-ride test, `setCash(100)` writes the same preference as today. If the bonus were 40, that test would expect 180 both before and after: 100 plus twice 40.

`cash()` and `rewardsGranted()` read live values on every call and cache nothing. That matters in the test that reports the same reward twice, where the cash is checked after the first payment and again after the repeated event. A value stored in the struct would make the second check worthless. `rewardsGranted()` also goes through `IrsAdManager::Instance` each time, so it follows whichever wrapper is registered at that moment, just as the direct reads do.

No new scenario is needed, because the existing expectations already pin the outcomes: revived or not, single or double bonus, and the exact number of grants. What has to hold is that each expectation keeps its operands and its place among the frame steps, since a reward is handed out on a later frame than the call that caused it. I therefore leave the `frames` and `seconds` calls around the new names where they are.

@@ -13,38 +13,60 @@
 
 namespace {
 
-sdk::AdScriptedSdk& scripted(Ride& r) {
-    auto& sys = r.h.world().system<sdk::AdSystem>();
-    sys.sdk();
-    return *sys.scripted();
-}
+// How the rewarded video ends once the player has asked for it.
+enum class Video { Watched, ClosedEarly, ShowFailed, NotAvailable };
+
+// The real ride, with its videos told how to end and what they paid read back.
+struct VideoRide : Ride {
+    sdk::AdScriptedSdk& ads() {
+        auto& sys = h.world().system<sdk::AdSystem>();
+        sys.sdk();  // the first call makes the SDK; scripted() needs it made
+        return *sys.scripted();
+    }
+    // Videos shown from here on end this way, after `seconds` on the screen.
+    void scriptVideo(Video ending, double seconds) {
+        sdk::AdScript& script = ads().script;
+        script.rewardedFill = ending != Video::NotAvailable;
+        script.closeEarly = ending == Video::ClosedEarly;
+        script.showFails = ending == Video::ShowFailed;
+        script.videoSeconds = seconds;
+    }
+
+    // Finishes the ride and returns the bonus it earned.
+    int completeForBonus() {
+        complete(30.f);
+        return gm().TotalBonus;
+    }
+
+    // The player's saved cash.
+    int cash() { return h.prefs().GetInt("TotalCash"); }
+    void setCash(int amount) { h.prefs().SetInt("TotalCash", amount); }
+    // Rewards the registered ad wrapper has granted so far.
+    int rewardsGranted() { return IrsAdManager::Instance->rewardsGranted; }
+};
 
 TEST(AdRide, RevivalByVideoOnlyWhenTheVideoIsWatchedToItsReward) {
     struct Case {
         const char* name;
-        bool fill, closeEarly, showFails;
+        Video video;
         bool revived;
     };
     const Case cases[] = {
-        {"watched", true, false, false, true},
-        {"closed early", true, true, false, false},
-        {"show failed", true, false, true, false},
-        {"no video", false, false, false, false},
+        {"watched", Video::Watched, true},
+        {"closed early", Video::ClosedEarly, false},
+        {"show failed", Video::ShowFailed, false},
+        {"no video", Video::NotAvailable, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ride r;
-        sdk::AdScriptedSdk& ads = scripted(r);
-        ads.script.rewardedFill = c.fill;
-        ads.script.closeEarly = c.closeEarly;
-        ads.script.showFails = c.showFails;
-        ads.script.videoSeconds = 1.0;
+        VideoRide r;
+        r.scriptVideo(c.video, 1.0);
         GameManager& gm = r.start();
         ASSERT_TRUE(r.fallToOffer());
         ASSERT_TRUE(r.h.click("Canvas/RevivalPanel/WatchVideo"));
         r.h.seconds(1.2f);
         EXPECT_EQ(gm.VideoStr == "life", c.revived);
-        EXPECT_EQ(IrsAdManager::Instance->rewardsGranted, c.revived ? 1 : 0);
+        EXPECT_EQ(r.rewardsGranted(), c.revived ? 1 : 0);
         r.h.seconds(5.f);
         EXPECT_EQ(gm.IsLevelFail, !c.revived);
         if (c.revived) {
@@ -54,47 +76,45 @@
 }
 
 TEST(AdRide, DoubleCashIsPaidOnceEvenWhenTheRewardEventComesTwice) {
-    Ride r;
+    VideoRide r;
     r.start();
-    r.complete(30.f);
-    const int bonus = r.gm().TotalBonus;
+    const int bonus = r.completeForBonus();
     ASSERT_GT(bonus, 0);
     r.gm().Dublcoins();
     r.h.frames(2);
-    EXPECT_EQ(r.h.prefs().GetInt("TotalCash"), 2 * bonus);
+    EXPECT_EQ(r.cash(), 2 * bonus);
     EXPECT_EQ(IrsAdManager::Instance->RewardType, "");
     // The same video reported again grants nothing.
     sdk::AdEventInfo again;
     again.event = sdk::AdEvent::Rewarded;
     IrsAdManager::Instance->RewardedVideoAdRewardedEvent(again);
     r.h.frames(3);
-    EXPECT_EQ(r.h.prefs().GetInt("TotalCash"), 2 * bonus);
+    EXPECT_EQ(r.cash(), 2 * bonus);
     EXPECT_EQ(r.h.activeScene(), "MainMenu");
-    EXPECT_EQ(IrsAdManager::Instance->rewardsGranted, 1);
+    EXPECT_EQ(r.rewardsGranted(), 1);
 }
 
 // The next button pressed while the double-cash video still plays pays the
 // single bonus and leaves; the video's reward then finds no ride and pays nothing.
 TEST(AdRide, NextDuringTheDoubleCashVideoPaysOnceAndTheLateRewardIsSkipped) {
     testsupport::LogCapture log;
-    Ride r;
-    scripted(r).script.videoSeconds = 2.0;
+    VideoRide r;
+    r.scriptVideo(Video::Watched, 2.0);
     r.start();
-    r.complete(30.f);
-    const int bonus = r.gm().TotalBonus;
+    const int bonus = r.completeForBonus();
     r.gm().Dublcoins();
     r.h.frames(2);
     r.gm().OnButtonNext();
     r.h.seconds(3.f);
     EXPECT_EQ(r.h.activeScene(), "MainMenu");
-    EXPECT_EQ(r.h.prefs().GetInt("TotalCash"), bonus);
+    EXPECT_EQ(r.cash(), bonus);
     EXPECT_TRUE(log.has(spdlog::level::info, "reward 'Dublcoins' skipped: no ride is running"));
 }
 
 // The ride reloaded brings a second advertising object: it goes, the first
 // stays subscribed once, and a watched video pays once.
 TEST(AdRide, AReloadedRideNeverSubscribesOrPaysTwice) {
-    Ride r;
+    VideoRide r;
     r.start();
     sdk::AdSdk& ads = r.h.world().system<sdk::AdSystem>().sdk();
     const int subs = ads.subscribers();
@@ -109,13 +129,12 @@
     EXPECT_EQ(r.h.world().FindObjectsOfType<IrsAdManager>(true).size(), 1u);
     EXPECT_EQ(ads.subscribers(), subs);
 
-    r.h.prefs().SetInt("TotalCash", 100);
-    r.complete(30.f);
-    const int bonus = r.gm().TotalBonus;
+    r.setCash(100);
+    const int bonus = r.completeForBonus();
     r.gm().Dublcoins();
     r.h.frames(4);
-    EXPECT_EQ(r.h.prefs().GetInt("TotalCash"), 100 + 2 * bonus);
-    EXPECT_EQ(IrsAdManager::Instance->rewardsGranted, 1);
+    EXPECT_EQ(r.cash(), 100 + 2 * bonus);
+    EXPECT_EQ(r.rewardsGranted(), 1);
 }
 
 TEST(AdRide, LeavingTheResultPanelAsksForAnInterstitialWithinThePacing) {
